The tiled terrain test checks only triangle totals: 288 for the terrain's display list and 288 summed over its tiles. If one triangle is drawn twice and another is lost, both totals still come to 288, and the test passes with a hole in the terrain. The test should fail in that case too, for the whole list as well as for the tiles.

TheTiledTerrainListHoldsEveryTriangle asks TrianglesInList how many triangles terrainModel draws, then sums the same count over terrainTiles, and compares both results with 288. The comment below the sum says that a triangle put into two tiles raises it and one left out lowers it. Each statement is true on its own, but the two errors cancel when they occur together. A mistake in sorting triangles into tiles can easily produce both at once, for example when an index is off by one.

Comparing the terrain list with the tiles does not close this gap. The terrain's display list calls the tile lists, so a triangle missing from every tile is missing from the whole list too, and a doubled one is doubled there too. Both totals go wrong or cancel together. What the test needs is the identity of the triangles, and the feedback buffer already holds it: each polygon record carries x, y and z for each corner, which TrianglesInList currently skips.

I let TrianglesInList optionally collect the nine corner floats of each three-cornered record into a std::set. The parameter defaults to null, so calls without it get the same count as before. The test then requires 288 distinct entries as well as a total of 288. Together these two conditions mean that no triangle repeats, and since the terrain model has exactly 288 triangles, none can be missing. I prefer this to comparing the feedback with computed window coordinates, because that would bring the viewport, the scale and rounding into the expected values. I also do not compare the two sets with each other: their sizes settle the question, and a failing size is far easier to read than two printed sets of 288 float vectors.

Suppose the tiles hold 287 of the triangles once, with one of those 287 repeated in a second tile. At present inTiles is 288 and the test passes. With the set, inTiles is still 288 but the set has 287 entries, so the size check fails. If a triangle is merely doubled and none is lost, inTiles is 289 while the set has 288 entries, so the existing sum check is still needed and stays. For a correct tiling both numbers are 288.

Exact float comparison is suitable here. Two different triangles of the grid always differ in at least one corner, and at the scale of 0.05 neighbouring corners lie many pixels apart, so distinct triangles cannot merge into one entry. A repeated triangle goes through the same matrices with its corners in the same order, so it should probably come back as the same nine floats. Records with another corner count stay out of both the count and the set, and the step to the next record is still 2 plus 3 floats per corner. The comment in the test has to say what the sum and the distinct count each prove.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,8 +239,13 @@
     EXPECT_EQ(std::string::npos, out.find("No model in slot"));
 }
 
-// Counts the triangles a display list sends through the pipeline.
-int TrianglesInList(unsigned int list, float scale = 1.0f) {
+// The nine corner coordinates of each triangle, as feedback returns them. A triangle drawn twice
+// under the same matrices gives one entry.
+using TriangleSet = std::set<std::vector<float>>;
+
+// Counts the triangles a display list sends through the pipeline. When distinct is given, the
+// counted triangles are added to it as well.
+int TrianglesInList(unsigned int list, float scale = 1.0f, TriangleSet* distinct = nullptr) {
     // A triangle takes 11 floats in GL_3D feedback, so 65536 are ample for the 288 used here. On
     // overflow glRenderMode returns a negative count and the result would be 0.
     std::vector<float> feedback(1 << 16);
@@ -269,8 +275,14 @@
         // thus advances i by 2 + 3 * 3 = 11.
         if (feedback[i] == GL_POLYGON_TOKEN) {
             const int corners = static_cast<int>(feedback[i + 1]);
-            triangles += corners == 3 ? 1 : 0;
-            i += 2 + corners * 3;
+            const int next = i + 2 + corners * 3;
+            if (corners == 3) {
+                ++triangles;
+                if (distinct != nullptr) {
+                    distinct->emplace(feedback.begin() + i + 2, feedback.begin() + next);
+                }
+            }
+            i = next;
         } else {
             ++i;
         }
@@ -354,14 +366,19 @@
     glDisable(GL_CULL_FACE);
     // 12 * 12 cells of 2 triangles give 288. The scale brings the edge at 10 to 0.5, inside the
     // view volume.
-    EXPECT_EQ(288, TrianglesInList(terrainModel, 0.05f));
+    TriangleSet distinctInList;
+    EXPECT_EQ(288, TrianglesInList(terrainModel, 0.05f, &distinctInList));
+    EXPECT_EQ(288u, distinctInList.size());
     int inTiles = 0;
+    TriangleSet distinctInTiles;
     for (const PartList& tile : terrainTiles) {
-        inTiles += TrianglesInList(tile.listId, 0.05f);
+        inTiles += TrianglesInList(tile.listId, 0.05f, &distinctInTiles);
     }
     // A triangle put into two tiles would raise the sum, and one left out of the tiles would lower
-    // it.
+    // it. Both faults together can leave the sum at 288, but then fewer than 288 of the triangles
+    // are distinct.
     EXPECT_EQ(288, inTiles);
+    EXPECT_EQ(288u, distinctInTiles.size());
 }
 
 }  // namespace
